When a fatal error occurs in fullscreen, the graphics shut down before the error is written or shown. If that shutdown raises an error of its own, the process ends at once: on the game's side the first message, usually the real cause, is lost completely, and on any thread the player gets no dialog. The first error should reach the debugger output before shutdown starts, and its dialog should still appear when an earlier step fails. The first few later errors, including those from other threads, should also be readable in the dialog's details. Exit codes stay as they are.

The fatal path has an ordering problem. On the game's side, `PC_ShowFatalError` first calls `GFX_Shutdown` and `PC_HideMainWindow` when the settings say fullscreen, and only then calls `PC_ShowFailureDialog`, which writes the debug text and runs the dialog. The message therefore depends on a graphics shutdown that has to succeed first. Graphics code is also a likely source of fatal errors, so the shutdown may well meet the same broken state.

If `GFX_Shutdown` raises an error there, the nested call reaches `EnterFatalPath` with the counter already above zero. That function writes the late text, sees `t_inFatalPath` and calls `HOST_TerminateProcess(PC_FATAL_EXIT_CODE)`. The second error is then the only one that leaves a trace. On another thread the first text is written earlier, but the dialog is lost in the same way.

Take a concrete case: fullscreen, game thread, first error "Out of transient heap space!", and a graphics shutdown that raises "Unable to load image: x". Today the debugger output holds only the image message, no dialog opens, and the exit code is 3. With the new order the output holds the heap message first and then the image message. If there is a display, the dialog opens with the heap message in its details and the image message below it, and the exit code is still 3.

There is a related gap when the second error arrives through `PC_ShowFatalError` directly. The present check skips `EnterFatalPath` whenever `t_inFatalPath` is set, so such a call is taken for the first pass and starts the graphics shutdown again. The flag cannot distinguish the hand-over from `PC_RaiseFatalError` from a real second error. Claiming the path in one place only, inside `PC_ShowFatalError`, removes that ambiguity.

I want the path to be resumable, so I turn the work up to the end of the dialog into a short ordered sequence: write the text, suspend the game if this is another thread, end the graphics, hide the window, run the dialog. `RunFatalSteps` advances `g_fatalStep` before it runs a step. A step that raises an error is therefore already counted, and the nested call from `EnterFatalPath` continues with the next one. Each nested error uses up at least one step, so the recursion is bounded by the number of steps.

The smaller fix would be to move `WriteDebugText` to the front. It would save the message for a developer, but a player in fullscreen would still see the program vanish without a dialog. Showing the dialog before the graphics end is no better, because the existing order exists so that the box does not have to compete with a fullscreen picture. Resuming after the failed step keeps that order and still shows the error.

I also considered resuming the rest of the shutdown in `PC_Exit` after a failure. I decide against it, because releasing the device manager after a half-finished graphics shutdown works on state that nobody can vouch for. The owner's second error therefore runs only the steps up to the dialog and then terminates with `PC_FATAL_EXIT_CODE`, the same call as today. When the dialog has already closed, no step is left and the process ends immediately, also as today.

Later errors deserve a place in the dialog too, since a player cannot see the debugger output. `EnterFatalPath` already gets a unique number from `fetch_add`, so I use that number to pick a slot: entry 1 gets the first slot, entry 4 the last. Two threads that fail together cannot share a slot, and no lock is needed on a path where a suspended thread might be holding one.

Each slot has a `ready` flag that is stored with release order after the text is complete and read with acquire order by the dialog. This matters because another thread may suspend the game while the game is still copying its text. Such a slot simply stays unready and is skipped. From the fifth later error on, the text goes only to the debugger output, as every later error does now.

A kept text holds at most 255 characters, which is enough to recognise an error without making the box unwieldy. The body buffer grows to match: 1024 for the first text, four times 257 for the later ones with their line breaks, and the existing 512 for the localized strings. `snprintf` cuts whatever does not fit. With no later errors the body is built with the same formats as before, so the ordinary dialog reads the same.

The body is already rebuilt each time the details are toggled. An error that another thread raises while the box is open therefore appears at the next toggle, not at once. That seems acceptable, because the message box is modal and has no way to refresh itself.

The shared `g_fatalText` buffer is no longer needed. `PC_ShowFatalError` does not return, so the caller's text stays valid until the process ends, and `PC_RaiseFatalError` can pass its local `late` directly. A pointer also avoids cutting a longer text that someone hands to `PC_ShowFatalError`. The hook still runs before the counter is raised, so the tests that leave through it find the path unclaimed as before.

Two limits remain. If the graphics shutdown fails early, the display may still be in fullscreen when the box opens, and whether the box is visible then probably depends on the window system. Hiding the window still runs first, which is the best chance available. If the dialog step itself raises an error, for example while fetching a localized text, it is not tried again and the process terminates.

A test should pin down the fullscreen case headless, as a death test: a device listener that raises an error when it is told of the loss, the first message expected in standard error ahead of the second, and exit code 3. That the shutdown reaches such a listener still has to be checked. A second case should raise an error through `PC_ShowFatalError` from inside the path and expect the process to end, not to start over. The details text needs a display or a scripted message box, so it probably has to be checked by hand.

@@ -1,9 +1,10 @@
 /*
  * Carries a fatal error from its message to the end of the process. PC_FatalError formats and
- * hands on to PC_RaiseFatalError, which runs the hook, claims the fatal path and goes through
- * PC_ShowFatalError to PC_Exit. A shared entry counter admits one thread to that path, and a
- * thread-local flag lets this thread pass later checks. Threads other than the game's suspend the
- * game and take a shorter way out.
+ * hands on to PC_RaiseFatalError, which runs the hook and goes on to PC_ShowFatalError. That claims
+ * the fatal path, runs its steps up to the dialog and ends in PC_Exit. A shared entry counter
+ * admits one thread to the path, and a thread-local flag marks that thread. Later errors are kept
+ * for the dialog's details; one raised by a step of the path resumes it at the next step. Threads
+ * other than the game's suspend the game and take a shorter way out.
  */
 #include "platform/pc/fatal_error.h"
 
@@ -23,25 +24,63 @@
 
 namespace {
 
-char g_fatalText[kFatalTextSize];
+// The first errors that come after the fatal one, kept for the details of the dialog. A longer
+// text is cut here; the debugger output has more of it.
+constexpr int kLateErrorCount = 4;
+constexpr int kLateTextSize = 256;
+struct LateError {
+    char text[kLateTextSize];
+    std::atomic<bool> ready;  // set once the text is complete
+};
+LateError g_lateErrors[kLateErrorCount];
+
+// The steps of the fatal path up to the end of the dialog, in the order they run.
+enum FatalStep {
+    FATAL_STEP_WRITE_TEXT,
+    FATAL_STEP_SUSPEND_GAME,
+    FATAL_STEP_END_GRAPHICS,
+    FATAL_STEP_HIDE_WINDOW,
+    FATAL_STEP_DIALOG,
+    FATAL_STEP_COUNT,
+};
+
+// The first error's text and the next step to run; only the thread that owns the path uses them.
+const char* g_fatalText;
+int g_fatalStep;
 PCFatalHook g_fatalHook;
 std::atomic<int> g_fatalEntries;
 thread_local bool t_inFatalPath;
 
-// Only the first fatal error goes through the dialog. A second one raised
-// while the first is being shown (a failing shutdown step, another thread)
-// only leaves its text in the debugger output.
+void RunFatalSteps();
+
+// entry is the number of errors that came before this one, so each later error has its own slot.
+void KeepLateError(int entry, const char* text) {
+    if (entry > kLateErrorCount) return;
+    LateError& late = g_lateErrors[entry - 1];
+    snprintf(late.text, sizeof late.text, "%s", text);
+    late.ready.store(true, std::memory_order_release);
+}
+
+// Only the first fatal error gets a dialog. A later one raised while the
+// first is being shown (a failing shutdown step, another thread) leaves its
+// text in the debugger output and, while there is room, in the details.
 void EnterFatalPath(const char* lateText) {
     // fetch_add returns the old value, so exactly one caller sees 0 even when two threads fail at
     // once.
-    if (g_fatalEntries.fetch_add(1) == 0) {
+    const int entry = g_fatalEntries.fetch_add(1);
+    if (entry == 0) {
         t_inFatalPath = true;
         return;
     }
     HOST_DebugOutput(lateText);
-    // The thread that owns the path cannot wait for itself, so its second error ends the process
-    // at once. Any other thread sleeps below until the owner has finished.
-    if (t_inFatalPath) HOST_TerminateProcess(PC_FATAL_EXIT_CODE);
+    KeepLateError(entry, lateText);
+    // The thread that owns the path cannot wait for itself. It goes on behind the step that failed,
+    // so that the first error is still shown, and then ends the process without further shutdown.
+    // Any other thread sleeps below until the owner has finished.
+    if (t_inFatalPath) {
+        RunFatalSteps();
+        HOST_TerminateProcess(PC_FATAL_EXIT_CODE);
+    }
     for (;;) HOST_SleepMicroseconds(1000000);
 }
 
@@ -56,22 +95,62 @@
     if (length == 0 || text[length - 1] != '\n') HOST_DebugOutput("\n");
 }
 
+void BuildDialogBody(const FailureDialog& dialog, char* body, size_t size) {
+    if (!dialog.extended) {
+        snprintf(body, size, "%s", dialog.message);
+        return;
+    }
+    snprintf(body, size, "%s\n\n%s\n%s", dialog.message, dialog.detailsTitle, dialog.details);
+    for (const LateError& late : g_lateErrors) {
+        // A slot whose thread was stopped while writing never becomes ready.
+        if (!late.ready.load(std::memory_order_acquire)) continue;
+        const size_t length = strlen(body);
+        snprintf(body + length, size - length, "\n%s", late.text);
+    }
+}
+
 bool RunFailureDialog(const char* text) {
     // With no display the error goes on to the exit without a dialog.
     if (!HOST_HasDisplay()) return false;
     FailureDialog dialog;
     dialog.Open(text);
-    char body[kFatalTextSize + 512];
-    // Toggling the details closes the message box, so each round builds the body anew and shows it
-    // again until Press returns a result.
+    // Each late text takes one more character for the line break before it.
+    char body[kFatalTextSize + kLateErrorCount * (kLateTextSize + 1) + 512];
+    // Toggling the details closes the message box, so each round builds the body anew, with the
+    // errors that have come meanwhile, and shows it again until Press returns a result.
     for (;;) {
-        if (dialog.extended)
-            snprintf(body, sizeof body, "%s\n\n%s\n%s", dialog.message, dialog.detailsTitle, dialog.details);
-        else
-            snprintf(body, sizeof body, "%s", dialog.message);
+        BuildDialogBody(dialog, body, sizeof body);
         const HostButton buttons[] = {{FAILDLG_OK, "OK"}, {FAILDLG_SHOWEXTENDED, dialog.toggleText}};
         const int result = dialog.Press(HOST_MessageBox(dialog.caption, body, HOST_ICON_ERROR, buttons, 2));
         if (result >= 0) return result != 0;
+    }
+}
+
+// Runs the steps that are left. A step counts as done before it starts, so when it raises an error
+// the nested call from EnterFatalPath goes on with the next one, and no step runs twice.
+void RunFatalSteps() {
+    while (g_fatalStep < FATAL_STEP_COUNT) {
+        switch (g_fatalStep++) {
+            case FATAL_STEP_WRITE_TEXT:
+                // First of all, so that no failing step can lose the text.
+                WriteDebugText(g_fatalText);
+                break;
+            case FATAL_STEP_SUSPEND_GAME:
+                // The game must not run on while another thread tears the process down.
+                if (!HOST_IsAllocatorThread()) HOST_SuspendGameThread();
+                break;
+            case FATAL_STEP_END_GRAPHICS:
+                // In fullscreen the graphics end before the dialog; PC_Exit tests the same setting
+                // and shuts them down only when windowed.
+                if (IsFullscreen()) GFX_Shutdown();
+                break;
+            case FATAL_STEP_HIDE_WINDOW:
+                if (IsFullscreen()) PC_HideMainWindow();
+                break;
+            case FATAL_STEP_DIALOG:
+                RunFailureDialog(g_fatalText);
+                break;
+        }
     }
 }
 
@@ -127,34 +206,15 @@
     // Runs before the counter is raised, so a hook that jumps away leaves the path free for a
     // later error.
     if (g_fatalHook && HOST_IsAllocatorThread() && g_fatalEntries.load() == 0) g_fatalHook(late);
-    EnterFatalPath(late);
-    // Only the thread that claimed the path gets here, so the shared buffer has one writer.
-    memcpy(g_fatalText, late, sizeof g_fatalText);
-    PC_ShowFatalError(g_fatalText);
+    // The call does not return, so the local text stays valid until the process ends.
+    PC_ShowFatalError(late);
 }
 
 void PC_ShowFatalError(const char* text) {
-    // Callers from PC_RaiseFatalError have claimed the path already; claiming it twice would be
-    // taken for a second error and terminate the process before the dialog.
-    if (!t_inFatalPath) EnterFatalPath(text);
-    const bool gameSide = HOST_IsAllocatorThread();
-    if (!gameSide) {
-        // The game must not run on while another thread tears the process down.
-        WriteDebugText(text);
-        HOST_SuspendGameThread();
-    }
-    // In fullscreen the graphics end before the dialog; PC_Exit tests the same setting and shuts
-    // them down only when windowed.
-    if (IsFullscreen()) {
-        GFX_Shutdown();
-        PC_HideMainWindow();
-    }
-    // PC_ShowFailureDialog writes the debug text itself; on another thread it was written above,
-    // so only the dialog is run.
-    if (gameSide)
-        PC_ShowFailureDialog(text);
-    else
-        RunFailureDialog(text);
+    EnterFatalPath(text);
+    // Only the first error gets past the claim, so the text is set once.
+    g_fatalText = text;
+    RunFatalSteps();
     PC_Exit();
 }
 
